When a server joins three or more Set-Cookie headers with ", ", set_cookies_of can miss cookies in the middle: their text ends up in the preceding value or is dropped with an attribute. List every cookie joined this way, in header order, so session checks see each one.

behind_comma looks only at the last ", " of a part, and add_set_cookies uses the result once, so a part yields at most two cookies. For "a=1, b=2, c=3" the present code returns a with the value "1, b=2" and c with "3", and b is missing. "Path=/, b=2, c=3" is worse: the first piece is "Path=/, b=2", its name is an attribute, and b disappears together with it. Callers use this list to decide whether a session cookie is set, so a missing name can probably mislead them.

Repeating the existing search from the end would find the cookies in reverse order. The limit check would then also keep the last ones instead of the first. I prefer to work from the front: behind_comma finds the first equals sign after the first ", ", then takes the last ", " before that sign as the boundary. add_set_cookies handles the text before the boundary and continues with the rest until nothing is left. A loop is better than recursion here, because a long header could otherwise cause deep call nesting.

The date in expires must stay in one piece. In "expires=Thu, 01 Jan 1970 00:00:00 GMT, b=2, c=3" the first equals sign after a comma belongs to b, so the boundary is the comma before b. The whole date is dropped as an attribute, and b and c remain. With a date alone there is no later equals sign, so nothing is split off. One more result changes: "a=1, b=2, x" gives a single cookie today, because no equals sign follows the last comma. It now gives a with "1" and b with "2, x", which keeps the comma inside the value of b.

A test should pin down names, values and order for "a=1, b=2, c=3", the case with the date followed by two cookies, and the attribute case, where b and c must both appear. A header with only two joined cookies should give the same result as before. The comment that speaks of one more cookie behind a comma also has to change.

@@ -2,7 +2,7 @@
  * Takes name and value pairs out of a Cookie request header and a Set-Cookie response header. Both
  * split the header at semicolons and trim each part of leading blanks and plus signs. A part is
  * kept only if it has an equals sign after a token name. Set-Cookie parts also drop attributes
- * such as path or expires, and split off one more cookie behind a comma. Neither list grows beyond
+ * such as path or expires, and split off each cookie behind a ", ". Neither list grows beyond
  * 200 cookies.
  */
 #include "companions/doctor/init/cookie_header.h"
@@ -44,28 +44,26 @@
     });
 }
 
-// A cookie behind a comma, by which a server has joined two headers. The date of "expires" holds a
-// comma, too, but no equals sign before the next semicolon.
+// The rest of a part from the next cookie behind a comma, by which a server has joined two headers.
+// The date of "expires" holds a comma, too, but no equals sign behind it.
 std::string_view behind_comma(std::string_view part) {
-    // The last ", " counts only if an = follows it: in "Max-Age=60, b=2" the cookie b=2 is split
-    // off.
-    const size_t comma = part.rfind(", ");
-    return comma != std::string_view::npos && part.find('=', comma) != std::string_view::npos
-               ? part.substr(comma + 2)
-               : std::string_view();
+    // The = of the next cookie comes first; the last ", " before it is where that cookie starts.
+    const size_t equals = part.find('=', part.find(", "));
+    return equals != std::string_view::npos ? part.substr(part.rfind(", ", equals) + 2)
+                                            : std::string_view();
 }
 
 void add_set_cookies(std::string_view part, std::vector<Cookie>& cookies) {
-    const std::string_view next = behind_comma(part);
-    // own is the part before the comma and its blank; without a comma it is the whole part, and
-    // next stays empty, which cookie_in rejects.
-    const std::string_view own =
-        next.empty() ? part : part.substr(0, part.size() - next.size() - 2);
-    for (const std::string_view text : {own, next}) {
+    while (!part.empty()) {
+        const std::string_view next = behind_comma(part);
+        // Without a further cookie, text is the whole part, and the empty next ends the loop.
+        const std::string_view text =
+            next.empty() ? part : part.substr(0, part.size() - next.size() - 2);
         const std::optional<Cookie> cookie = cookie_in(text);
         if (cookie && !is_attribute(cookie->name) && cookies.size() < max_cookies) {
             cookies.push_back(*cookie);
         }
+        part = next;
     }
 }
 
